The live test of the process collector looks at a single scrape. One scrape cannot show whether CPU time and the open file count follow what the process does, so a stuck value could go unnoticed. The start time has a lower bound but nothing keeps it out of the future, and extra series in a family are silently ignored.

Please extend the live tests so that CPU time must grow with work and be in seconds, the open file count must follow files being opened and closed, the start time must be plausible, and each gathered family must hold one series.

The live test builds a registry with the process and runtime collectors, calls Gather once and copies the first metric of each family into a map called got. Everything it then says about the process comes from that one snapshot. A snapshot can be checked against bounds and against other metrics in the same snapshot, but it says nothing about whether a value moves when the process does something. For process_cpu_seconds_total and process_open_fds, movement is the whole point of the metric.

Two smaller gaps sit in the same place. The copy into got takes f.metrics.at(0), so a second series in a family is dropped without a word, although a process-wide value should have just one. The start time is only required to exceed 1e9, which catches a value counted from boot but not one that is too large. If the collector gave milliseconds, the value would be around 1.7e12 and would pass easily.

To compare scrapes I need the same gathering step in more than one test, so I move the loop into a helper, GatherByName, which takes the registry and returns the map. The series count check belongs there, because that is where the extra series would be lost. It is an EXPECT_EQ with the family name in its message, since an ASSERT cannot be used in a function that returns a value. The at(0) call stays after it, so an empty family still throws as it does now. The header describes each of these metrics as a single value, and cxx_info as one labelled series, so a count of 1 is what I expect from both collectors.

For CPU time, the test scrapes, keeps the processor busy and scrapes again. A fixed number of loop iterations would depend on the machine and the optimiser, and sleeping would use no CPU time, so I loop until std::clock has advanced by CLOCKS_PER_SEC / 10, a tenth of a second. The kernel reports user and system time in ticks, commonly 10 ms each, and rounding can cost a tick or so in each of the two. About ten ticks of work leaves enough room for a strict EXPECT_GT between the two scrapes.

Growth alone would not notice a wrong unit. Suppose the process has used 0.05 s before the loop and 0.15 s after it. A collector that forgot to divide by the tick rate would give 5 and then 15, which grows nicely. So the second value is also compared with std::clock converted to seconds, with a tolerance of 1. The correct 0.15 passes and 15 fails. The tolerance is wide because the two clocks need not agree to the tick, and it still separates seconds from ticks after a tenth of a second of work.

For the file count, the test opens three std::ifstream objects on /dev/null between two scrapes, and closes them before a third. If the first scrape gives 4, the second must give at least 7 and the third at most the second minus 3. A collector that returned 4 each time would fail the first comparison. The collector may count the descriptor it uses to read the directory, but it would do so in every scrape, so the differences are unaffected. I use inequalities rather than exact equality so that an unrelated descriptor opened during the first interval does not break the test.

The start time gets an upper bound of the current system_clock time plus one second. ParseBootTime returns whole seconds, so the computed start probably carries an error of up to a second, and the slack covers that for a process that has only just started. A real value near 1.7e9 passes both bounds, while the millisecond value of 1.7e12 now fails. I do not require the start time to be identical in two scrapes, because the boot time the kernel reports can shift slightly when the wall clock is adjusted.

The thread count could be treated in the same way as the files, but its falling side is not dependable: after a join returns, the kernel may still count the exiting thread for a moment. I leave that metric out. I also put no new bound on cxx_heap_alloc_bytes, since an instrumented allocator may report zero there.

Only the standard library is needed beyond what the test already uses: chrono for the wall clock, ctime for std::clock and fstream for the files. The comment at the top says that the live checks are mostly bounds and relations between metrics, so it should now mention comparisons between scrapes as well. The cost is roughly a tenth of a second of CPU time per run, which seems fair for checks that tie the values to the behaviour of the process.

@@ -1,16 +1,31 @@
 /*
  * Checks the parsers for the kernel's process and boot-time text on fixed strings, then runs the
  * process and runtime collectors against the test process itself. Live values cannot be known
- * ahead, so those checks are mostly bounds and relations between metrics.
+ * ahead, so those checks are mostly bounds and relations between metrics, or between scrapes with
+ * some work done in the meantime.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <fstream>
 #include <map>
 
 #include "metrics/metrics.h"
 
 namespace kestro::metrics {
 namespace {
+
+// One scrape, by family name. The collectors tested here give a single series per family.
+std::map<std::string, Metric> GatherByName(const Registry& r) {
+  std::map<std::string, Metric> got;
+  for (const MetricFamily& f : r.Gather()) {
+    EXPECT_EQ(f.metrics.size(), 1u) << f.name;
+    // at(0) throws for a family without a metric.
+    got[f.name] = f.metrics.at(0);
+  }
+  return got;
+}
 
 TEST(ProcStat, ParsesFieldsAfterTheCommand) {
   // The command name may hold blanks and ")".
@@ -46,11 +61,7 @@
   Registry r;
   ASSERT_FALSE(r.Register(NewProcessCollector()));
   ASSERT_FALSE(r.Register(NewRuntimeCollector()));
-  std::map<std::string, Metric> got;
-  for (const MetricFamily& f : r.Gather()) {
-    // Keeps the first metric of a family; at(0) throws for a family without one.
-    got[f.name] = f.metrics.at(0);
-  }
+  std::map<std::string, Metric> got = GatherByName(r);
   for (const char* name :
        {"process_cpu_seconds_total", "process_open_fds", "process_max_fds", "process_virtual_memory_bytes",
         "process_virtual_memory_max_bytes", "process_resident_memory_bytes", "process_start_time_seconds",
@@ -65,9 +76,41 @@
   EXPECT_GT(got["process_virtual_memory_bytes"].value, got["process_resident_memory_bytes"].value);
   // 1e9 seconds after 1970 falls in 2001, so a start time counted from boot would fail.
   EXPECT_GT(got["process_start_time_seconds"].value, 1e9);
+  // The boot time is in whole seconds, so allow one second of error.
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_LE(got["process_start_time_seconds"].value, now.count() + 1);
   EXPECT_EQ(got["cxx_info"].value, 1);
   ASSERT_EQ(got["cxx_info"].labels.size(), 2u);
   EXPECT_EQ(got["cxx_info"].labels[0].name, "compiler");
+}
+
+TEST(ProcessCollector, CpuTimeGrowsWithWork) {
+  Registry r;
+  ASSERT_FALSE(r.Register(NewProcessCollector()));
+  const double before = GatherByName(r).at("process_cpu_seconds_total").value;
+  // The kernel counts in ticks, commonly of 10 ms, so use up several of them.
+  const std::clock_t begin = std::clock();
+  while (std::clock() - begin < CLOCKS_PER_SEC / 10) {
+  }
+  const double after = GatherByName(r).at("process_cpu_seconds_total").value;
+  EXPECT_GT(after, before);
+  // A value left in ticks would be far off by now.
+  EXPECT_NEAR(after, static_cast<double>(std::clock()) / CLOCKS_PER_SEC, 1.0);
+}
+
+TEST(ProcessCollector, OpenFdsFollowOpenAndClose) {
+  Registry r;
+  ASSERT_FALSE(r.Register(NewProcessCollector()));
+  const double before = GatherByName(r).at("process_open_fds").value;
+  std::ifstream files[3];
+  for (std::ifstream& f : files) {
+    f.open("/dev/null");
+    ASSERT_TRUE(f.is_open());
+  }
+  const double during = GatherByName(r).at("process_open_fds").value;
+  EXPECT_GE(during, before + 3);
+  for (std::ifstream& f : files) f.close();
+  EXPECT_LE(GatherByName(r).at("process_open_fds").value, during - 3);
 }
 
 TEST(DefaultRegistry, CarriesTheStandardCollectors) {
